Fix how reasons with arguments are read before they are translated. Today the last ": " in "could not write %1: %2" always ends the file name, so in "could not write cover.jpg: cannot read the file: Permission denied" part of the nested reason lands in the name and stays in English. File names are also translated when they happen to read like a reason, for example a file called "16-bit PCM". A nested reason we know should be recognised whole and translated, and names and numbers should be shown exactly as written. Lines that match no known form must stay unchanged.

Each form with placeholders becomes an anchored regular expression in which every placeholder is a greedy `(.*)`. `shownLine` takes the first form that matches, and passes every captured group through `shownLine` again before substituting it into the translated text. Two assumptions are built into this: that the greedy split is the right one, and that every argument may itself be a reason. Neither holds for all the forms in the table.

The split goes wrong for "could not write %1: %2" and "could not rename the output to %1: %2". The existing comment admits it: "could not write a: b: c" gives "a: b" and "c". That is a sensible guess when the colon belongs to the file name, but a wrong one when it belongs to the reason. Several forms contain ": " themselves, such as "cannot read the file: %1", so a nested reason with a detail of its own is always cut at its last colon.

Take "could not write cover.jpg: cannot read the file: Permission denied" with every form translated. The greedy groups are "cover.jpg: cannot read the file" and "Permission denied". The first is neither a plain form nor a line of any form with arguments, so it goes into the sentence in English, in the place meant for the file name. The user gets a translated frame around an English fragment, although the table holds a form for that fragment.

The second assumption fails in the other direction. For "could not write 16-bit PCM: Permission denied", the first group is "16-bit PCM", which matches the form "%1-bit PCM". If the translation of that form differs from the English, the file is shown under a name it does not have. A message that names a file has to name the real one, because the user will go and look for it.

Both faults come from the same missing knowledge: nothing records what a placeholder stands for. The table is the right place to record it, since it already lists each form once. I give each entry an optional mark per placeholder, `Argument::Reason`, with `Argument::Verbatim` as the default. An implicit constexpr constructor lets the unmarked entries stay as bare `QT_TRANSLATE_NOOP` strings, so only forms that carry a reason need touching.

I could instead infer the kind from the text, for example by treating whatever follows ": " as a reason. That breaks on "WAV cannot hold %1 as it is: decoded to %2 without rounding", where neither placeholder follows a colon directly and both probably hold sample formats such as "big-endian 24-bit PCM", which have forms of their own. An explicit mark is easier to check by reading the table than a rule with exceptions.

For the split, switching the groups from greedy to lazy only moves the problem. A file called "a: b.jpg" would then be cut at its first colon. A regular expression match returns one reading, and I need all of them to compare. So each form keeps its own literal text, split at the placeholders, and `readings` checks the beginning and the end of the line and then walks through each occurrence of the words between two arguments. For these simple forms, plain string searches are enough, and no escaping is needed.

`argumentsOf` goes through the readings from the shortest first argument to the longest, and takes the first one in which every argument marked as a reason is certainly one. Going in that order matters. With "could not write cover.jpg: cannot read the file: no such file or folder", both possible second arguments are known reasons, and only the longer one keeps the nested reason whole. When no reading is certain, the last one is used, which is the split the greedy pattern makes now. A system message that the table does not know is therefore read as before.

"Certainly" needs care because of forms that begin with a placeholder. "%1 is not beside the program" accepts any beginning, so in "could not write My: file.jpg: tags.dll is not beside the program" it would also accept "file.jpg: tags.dll is not beside the program" and cut the file name short. `surelyReason` therefore counts only plain forms and forms that begin with words of their own. In this example no reading is certain, the last split gives "My: file.jpg" and "tags.dll is not beside the program", and the second part is still translated when it is shown in turn.

The same kind of form also forces a change to the matching order. The forms are sorted by length alone, so "%1 is not beside the program", at 28 characters, comes before "cover left out: %1", at 18. The line "cover left out: tags.dll is not beside the program" is therefore taken by the former, with "cover left out: tags.dll" as its argument. Today that argument is translated in its turn, which hides the odd nesting. Once the argument counts as a name, the words "cover left out" would stay in English.

So forms that begin with an argument have to come after those that begin with words, with length deciding within each group. The line above is then read as "cover left out: %1" with the nested reason "tags.dll is not beside the program". The case the old comment describes still works, because "unsigned %1-bit PCM" begins with a word and "%1-bit PCM" does not.

The rest of `shownLine` can stay as it is. A form without a translation still returns the line as written, and the substitution still happens in one call to `arg`, so a "%1" inside a file name is not expanded. The builder accepts only forms with one or two placeholders, which matches both the two marks an entry can hold and the cases of the switch. The public function keeps its signature. The ignored count label puts the result of `ReasonText::shown` after a name and ": ", and that use is unaffected.

The risk lies in the marks. If some code passes a whole reason into a placeholder that I leave as verbatim, that reason will now stay in English. From the wording, the unmarked placeholders hold names, counts and bit depths, but the places that write these reasons still have to be checked against the table. I prefer this default because an untranslated detail is still accurate, while a translated file name is false.

A test needs a translator that returns a distinct text for each form, because without translations every line comes back unchanged. It should pin the nested "cannot read the file" example, a file name containing ": " followed by a known reason and by an unknown one, a file called "16-bit PCM", and the cover line ending in "is not beside the program". It should also check that a WAV line still has both of its sample formats translated, and that a line matching no form comes back exactly as it went in.

@@ -1,10 +1,11 @@
 /*
  * Turns reasons stored in English into the user's language, one line at a time. The forms table
  * lists every reason the program writes, and two lazily built views of it drive the matching.
- * Forms without placeholders go into a hash for an exact lookup. Forms with %N become anchored
- * regular expressions whose groups capture the arguments, tried longest first. Each captured
- * argument is itself passed through the same matching, a few levels deep, before it is put into
- * the translated form. A line that matches no form is returned unchanged.
+ * Forms without placeholders go into a hash for an exact lookup. Forms with %N are split into the
+ * words around their arguments, and a line is read against those words. An argument the table marks
+ * as a reason is itself passed through the same matching, a few levels deep, before it is put into
+ * the translated form; a name or a number is put in as written. A line that matches no form is
+ * returned unchanged.
  */
 #include "reasontext.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
+// What a placeholder stands for: a name or a number, shown as written, or a reason in its turn.
+enum class Argument { Verbatim, Reason };
+
+// A form as the table lists it. A form without marks has no argument that is a reason.
+struct Source
+{
+    constexpr Source(const char *form, Argument first = Argument::Verbatim,
+                     Argument second = Argument::Verbatim)
+        : text(form), arguments{first, second}
+    {
+    }
+
+    const char *text;
+    Argument arguments[2]; // no form has more than two placeholders
+};
+
 // Every form of a reason the program writes, as written where it is made.
-constexpr const char *forms[] = {
+constexpr Source forms[] = {
     // the list
     QT_TRANSLATE_NOOP("Reason", "not a regular file"),
-    QT_TRANSLATE_NOOP("Reason", "cannot read the file: %1"),
-    QT_TRANSLATE_NOOP("Reason", "cannot read: %1"),
-    QT_TRANSLATE_NOOP("Reason", "cannot read the folder: %1"),
+    {QT_TRANSLATE_NOOP("Reason", "cannot read the file: %1"), Argument::Reason},
+    {QT_TRANSLATE_NOOP("Reason", "cannot read: %1"), Argument::Reason},
+    {QT_TRANSLATE_NOOP("Reason", "cannot read the folder: %1"), Argument::Reason},
     QT_TRANSLATE_NOOP("Reason", "the link leads to no file"),
     QT_TRANSLATE_NOOP("Reason", "the path is too long"),
     QT_TRANSLATE_NOOP("Reason", "the name is not valid in the current encoding"),
@@ -44,7 +61,8 @@
     QT_TRANSLATE_NOOP("Reason", "copied without re-encoding"),
     QT_TRANSLATE_NOOP("Reason", "no audio track in %1: the default track was taken"),
     QT_TRANSLATE_NOOP("Reason", "converted whole: the chapters could not be read"),
-    QT_TRANSLATE_NOOP("Reason", "WAV cannot hold %1 as it is: decoded to %2 without rounding"),
+    {QT_TRANSLATE_NOOP("Reason", "WAV cannot hold %1 as it is: decoded to %2 without rounding"),
+     Argument::Reason, Argument::Reason},
     QT_TRANSLATE_NOOP("Reason", "%1-bit floating-point PCM of this byte order"),
     QT_TRANSLATE_NOOP("Reason", "signed 8-bit PCM"),
     QT_TRANSLATE_NOOP("Reason", "%1-bit PCM"),
@@ -53,12 +71,12 @@
     QT_TRANSLATE_NOOP("Reason", "chapters encoded to FLAC without loss: a copied piece would keep the "
                                 "whole file's length and checksum in its header"),
     QT_TRANSLATE_NOOP("Reason", "re-encoded to change its loudness"),
-    QT_TRANSLATE_NOOP("Reason", "cover left out: %1"),
+    {QT_TRANSLATE_NOOP("Reason", "cover left out: %1"), Argument::Reason},
     QT_TRANSLATE_NOOP("Reason", "no frame could be taken from the video"),
     QT_TRANSLATE_NOOP("Reason", "the picture in the file could not be read"),
-    QT_TRANSLATE_NOOP("Reason", "could not write %1: %2"),
+    {QT_TRANSLATE_NOOP("Reason", "could not write %1: %2"), Argument::Verbatim, Argument::Reason},
     QT_TRANSLATE_NOOP("Reason", "%1 files carry no loudness tags"),
-    QT_TRANSLATE_NOOP("Reason", "the tag writer could not be loaded: %1"),
+    {QT_TRANSLATE_NOOP("Reason", "the tag writer could not be loaded: %1"), Argument::Reason},
     QT_TRANSLATE_NOOP("Reason", "the loudness tags could not be written"),
     QT_TRANSLATE_NOOP("Reason", "%1 is not beside the program"),
     // the encoder and the output's check
@@ -68,19 +86,21 @@
     QT_TRANSLATE_NOOP("Reason", "the encoder stopped responding"),
     QT_TRANSLATE_NOOP("Reason", "The encoder ended with exit status %1"),
     QT_TRANSLATE_NOOP("Reason", "Unknown error"),
-    QT_TRANSLATE_NOOP("Reason", "could not rename the output to %1: %2"),
-    QT_TRANSLATE_NOOP("Reason", "the decoder could not be loaded: %1"),
+    {QT_TRANSLATE_NOOP("Reason", "could not rename the output to %1: %2"),
+     Argument::Verbatim, Argument::Reason},
+    {QT_TRANSLATE_NOOP("Reason", "the decoder could not be loaded: %1"), Argument::Reason},
     QT_TRANSLATE_NOOP("Reason", "no channels or rate to measure"),
-    QT_TRANSLATE_NOOP("Reason", "the audio could not be decoded: %1"),
-    QT_TRANSLATE_NOOP("Reason", "the file could not be read: %1"),
+    {QT_TRANSLATE_NOOP("Reason", "the audio could not be decoded: %1"), Argument::Reason},
+    {QT_TRANSLATE_NOOP("Reason", "the file could not be read: %1"), Argument::Reason},
 };
 
-// A form with placeholders, paired with the pattern that recognises a line written from it.
+// A form with placeholders, paired with the words that recognise a line written from it.
 struct Form
 {
-    // The untranslated text: the translation key, and the length that orders the patterns.
+    // The untranslated text: the translation key, and the length that helps to order the forms.
     const char *source;
-    QRegularExpression pattern; // the form with each %N as a group
+    const Argument *arguments; // what each placeholder stands for, from the table
+    QStringList words;         // the form's own text before, between and after the placeholders
 };
 
 // Built once, on the first call. It maps each form without a '%' to its source pointer, so an
@@ -89,9 +109,9 @@
 {
     static const QHash<QString, const char *> plain = [] {
         QHash<QString, const char *> h;
-        for (const char *f : forms) {
-            if (!QByteArray(f).contains('%'))
-                h.insert(QString::fromUtf8(f), f);
+        for (const Source &f : forms) {
+            if (!QByteArray(f.text).contains('%'))
+                h.insert(QString::fromUtf8(f.text), f.text);
         }
         return h;
     }();
@@ -104,31 +124,71 @@
         std::vector<Form> list;
         // Only %1 to %9 count as placeholders, as QString::arg numbers them.
         static const QRegularExpression argument(QStringLiteral("%[1-9]"));
-        for (const char *f : forms) {
-            const QString text = QString::fromUtf8(f);
-            if (!text.contains(argument))
-                continue;
-            QString pattern;
-            qsizetype at = 0;
-            // The literal text between placeholders is escaped and each placeholder becomes a
-            // greedy group. For "could not write %1: %2", the line "could not write a: b: c" gives
-            // "a: b" and "c", because the first group takes as much as it can.
-            for (const QRegularExpressionMatch &m : argument.globalMatch(text)) {
-                pattern +=
-                    QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*)");
-                at = m.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(at));
-            // Anchoring makes a pattern match only when it spans the whole line, never a part of
-            // it.
-            list.push_back({f, QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
-        }
-        // The most said first: "unsigned %1-bit PCM" before "%1-bit PCM", which would take it too.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Form &a, const Form &b) { return qstrlen(a.source) > qstrlen(b.source); });
+        for (const Source &f : forms) {
+            // One placeholder leaves two pieces of text, two placeholders leave three.
+            const QStringList words = QString::fromUtf8(f.text).split(argument);
+            if (words.size() == 2 || words.size() == 3)
+                list.push_back({f.text, f.arguments, words});
+        }
+        // A form that begins with an argument takes any beginning, so it comes after those that begin
+        // with words: "unsigned %1-bit PCM" before "%1-bit PCM". Then the most said first.
+        std::stable_sort(list.begin(), list.end(), [](const Form &a, const Form &b) {
+            if (a.words.first().isEmpty() != b.words.first().isEmpty())
+                return b.words.first().isEmpty();
+            return qstrlen(a.source) > qstrlen(b.source);
+        });
         return list;
     }();
     return withArguments;
+}
+
+// The ways the whole line can be read as the form, each a list of arguments. Two arguments can be parted
+// wherever the words between them occur; the reading with the shortest first argument comes first.
+std::vector<QStringList> readings(const Form &form, const QString &line)
+{
+    std::vector<QStringList> found;
+    const QString &before = form.words.first();
+    const QString &after = form.words.last();
+    const qsizetype length = line.size() - before.size() - after.size();
+    if (length < 0 || !line.startsWith(before) || !line.endsWith(after))
+        return found;
+    const QString inner = line.mid(before.size(), length);
+    if (form.words.size() == 2) {
+        found.push_back(QStringList{inner});
+        return found;
+    }
+    const QString &between = form.words.at(1);
+    for (qsizetype at = inner.indexOf(between); at >= 0; at = inner.indexOf(between, at + 1))
+        found.push_back(QStringList{inner.left(at), inner.mid(at + between.size())});
+    return found;
+}
+
+// Whether the line is a known reason from its first word on. A form that begins with an argument would
+// take the end of a file's name as that argument, so it does not count here.
+bool surelyReason(const QString &line)
+{
+    if (plainForms().contains(line))
+        return true;
+    const std::vector<Form> &known = formsWithArguments();
+    return std::any_of(known.begin(), known.end(), [&line](const Form &form) {
+        return !form.words.first().isEmpty() && !readings(form, line).empty();
+    });
+}
+
+// The arguments of a line written from the form, or an empty list if it was not. The first reading whose
+// reasons are all known wins, so a reason with a ": " of its own stays whole. Failing that, the first
+// argument takes as much as it can: "could not write a: b: c" gives "a: b" and "c".
+QStringList argumentsOf(const Form &form, const QString &line)
+{
+    const std::vector<QStringList> all = readings(form, line);
+    for (const QStringList &reading : all) {
+        bool sure = true;
+        for (qsizetype i = 0; i < reading.size(); ++i)
+            sure = sure && (form.arguments[i] != Argument::Reason || surelyReason(reading.at(i)));
+        if (sure)
+            return reading;
+    }
+    return all.empty() ? QStringList() : all.back();
 }
 
 // Uses the same "Reason" context the table's QT_TRANSLATE_NOOP marks use. If no translation is
@@ -149,8 +209,8 @@
     if (depth > 2)
         return line;
     for (const Form &form : formsWithArguments()) {
-        const QRegularExpressionMatch m = form.pattern.match(line);
-        if (!m.hasMatch())
+        const QStringList arguments = argumentsOf(form, line);
+        if (arguments.isEmpty())
             continue;
         const QString text = translated(form.source);
         // With no translation of this form, the line is kept as written rather than rebuilt, and
@@ -158,10 +218,12 @@
         if (text == QLatin1String(form.source))
             return line;
         QStringList named;
-        // Each argument is shown in turn, so a nested reason is translated before it is
-        // substituted.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            named << shownLine(m.captured(i), depth + 1);
+        // A nested reason is translated before it is substituted; a name or a number goes in as
+        // written, even if it reads like a reason.
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const bool nested = form.arguments[i] == Argument::Reason;
+            named << (nested ? shownLine(arguments.at(i), depth + 1) : arguments.at(i));
+        }
         // One pass over the text, so a %1 in a file's name stays a file's name.
         switch (named.size()) {
         case 1:
